The resolver fuzz target checks reading only on whatever bytes the fuzzer supplies. It should also check that a name server line in the program's own format, standing below such text, reads back as its interface's next and last server. Otherwise writer and reader could drift apart unnoticed.

At the end of its run the target compares `ResolverFile::lastServer` with `expectedLastServer`, both applied to the input text. That shows that the reader follows its rules on arbitrary bytes, but says nothing about `ResolverFile::nameserverLine`, whose output the same reader must understand. A change to that format that moved the server out of the second word would pass these comparisons. Random input probably also seldom contains a complete, well-formed line for the chosen tag.

I add a check that puts one such line below the text already read and asks for it back. The header documents the format as `nameserver %1 # %2`, so I first compare the line with that layout, built by hand. The server word is an `x` followed by the hex form of up to four input bytes. It varies with the input, yet contains no blank, line feed or percent sign, and can never equal the `0.0.0.0` that means no server. Reusing the server read from the text is tempting, but it may contain something like `%2`, which string substitution could treat as a placeholder. Drawing another value from the fuzzer is also possible, but would probably change how saved inputs are interpreted.

Take the tag `eth0` and the text `nameserver a # eth0`. Today `lastServer` is checked once and gives `a`. With the new check the extra line is `nameserver x6e616d65 # eth0`. One line already belongs to the tag, so role 1 must give `x6e616d65`, and so must `lastServer`. With an empty text the word is just `x`, and it must come back for role 0.

Some tags cannot own the line. A tag at position 0 does not count, so `name` is skipped, as is the empty tag; a tag with a line feed would cut the line in two. These cases still check the line's layout, but skip reading it back. The skip is decided on the hand-built line, so a tag missing from the real one fails the check instead of quietly bypassing it.

@@ -97,6 +97,25 @@
     return ResolverFile::readText(buffer);
 }
 
+// A line as the program writes it, standing below any text, reads back as
+// the owner's next server and as its last one.
+void checkWrittenLine(const QString &text, const QList<QByteArray> &lines, const QByteArray &tag)
+{
+    const QByteArray word = 'x' + ResolverFile::bytes(text).left(4).toHex();
+    const QByteArray written = "nameserver " + word + " # " + tag;
+    const QString owner = latin1(tag);
+    const QString line = ResolverFile::nameserverLine(latin1(word), owner);
+    FUZZ_CHECK(ResolverFile::bytes(line) == written, written);
+    // Such a tag owns no line of this form, or cuts it in two.
+    if (!owns(written, tag) || tag.contains('\n'))
+        return;
+    const int next = int(std::count_if(lines.begin(), lines.end(),
+                                       [&tag](const QByteArray &other) { return owns(other, tag); }));
+    const QString longer = text + QLatin1Char('\n') + line;
+    FUZZ_CHECK(ResolverFile::bytes(ResolverFile::server(longer, owner, next)) == word, written);
+    FUZZ_CHECK(ResolverFile::bytes(ResolverFile::lastServer(longer, owner)) == word, written);
+}
+
 // A file of exactly the bound still reads whole; one byte more reads as
 // nothing at all rather than as a cut list of servers.
 void checkSizeBound(const QByteArray &seed)
@@ -142,5 +161,7 @@
 
     const QString last = ResolverFile::lastServer(text, tag);
     FUZZ_CHECK(ResolverFile::bytes(last) == expectedLastServer(lines, tagBytes), bytes);
+
+    checkWrittenLine(text, lines, tagBytes);
     return 0;
 }
